During a reshuffle, a tile can be given the very cell it already stands in. It then flies out to the sphere and comes straight back, so on a small board the reshuffle can seem to have done little. Tiles should end in a different cell from the one they left. The matching pair must still land on the cells kept for it, and the occupied cells must stay the same. A tile may keep its place only when no other tile of its own kind, the pair or the rest, can exchange cells with it.

The loop in `MakeTransitions` hands out cells by popping from two lists. The anchor and its partner take from `freeCells`, and every other tile takes from `restCells`, which has just been put in random order. Nothing compares `taken` with `i`, the index of the tile receiving the cell. When the two are equal, `EndTargetPosition` is the tile's own current position, so its flight ends where it began.

This is not a rare accident. If the tiles that draw from `restCells` are the same ones that stand in those cells, a random order leaves on average one of them in its own place, whatever the size of the board. On a large board nobody notices. On a small one it can be most of what the player sees, and the reshuffle exists precisely to change a stuck layout.

Take four tiles where tiles 0 and 3 match and their cells are the two free ones, so `freeCells` holds 0 and 3 and `restCells` holds 1 and 2. Tile 0 takes cell 3 and tile 3 takes cell 0, which is fine. If the random order leaves `restCells` as 2, 1, popping from the back gives tile 1 cell 1 and tile 2 cell 2, so both stay. With the new code tile 1 sees that it drew its own cell and trades with tile 2, so tile 1 goes to cell 2 and tile 2 to cell 1.

The pair can hit the same problem. Suppose the free cells are 0 and 1 and the matching tiles are 1 and 2. The anchor, tile 1, takes `freeCells.back()`, which is cell 1, its own, and tile 2 takes cell 0. After a trade tile 1 goes to cell 0 and tile 2 to cell 1. Both are still on the two kept cells, so the player still gets the promised match.

The repair I want is a swap after the draw rather than a new draw. Reshuffling until nobody keeps a cell would loop an unpredictable number of times and could never finish for a group of one. Skipping the own cell while popping is also awkward, because the last tile may find that only its own cell is left. A swap has neither problem. Each cell is taken once, so if tile A holds its own cell, any other tile B holds some cell that is not A's. After the swap A has that cell and B has A's, and neither is at home. One pass over the group is therefore enough, and a later swap cannot put an earlier tile back, since both sides of every swap end up away from their own cells.

The trade must stay inside a group. If a pair tile traded with one of the others, a matching tile would leave a kept cell and the board could remain stuck. So I record which tiles took a kept cell and which took one of the rest, and run the same helper on each list. The trading partner is the next tile in the list, wrapping from the last to the first. The neighbour's cell is already a random one for the ordinary tiles, so choosing the partner at random would add little.

This means the cells have to be settled for all tiles before any transition is written, because a trade can change the cell of a tile that was handled earlier. I split the loop in two: the first fills `takenCells`, and after the trades the second builds the transitions and settling entries from it. The second loop still calls `SpherePoint(global)` once per tile in the same order, so the "global" stream is consumed as it is now and the sphere points do not change. The trades use no random numbers at all.

The `std::logic_error` for a missing cell keeps its condition and text. It would now be thrown before any sphere point is drawn or any transition is written, which is harmless for what should be an impossible state. `settle.localCell` is still worked out from the cell actually taken, so a traded cell gets the same exact landing as a drawn one.

Some tiles still cannot move. A board with a single tile has nobody to trade with. The same holds for one ordinary tile beside a pair whose tiles stand in the two kept cells, and for an anchor that already stands in the only free cell. Moving such a tile would mean breaking up the pair's placement, so the helper returns early for a group of fewer than two and leaves the draw as it was.

A test should run `MakeTransitions` many times on a board with at least two ordinary tiles and check that no `EndTargetPosition` equals its `InitialPosition`, while the set of end positions equals the set of initial ones. A second case should have the anchor standing on the later of the two free cells, and check that the pair still occupies both of them with neither tile at home. A third should check that a single tile keeps its cell without an exception.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "board/TilesBlockerProcessor.h"
 #include "board/TilesGroup.h"
@@ -24,6 +26,20 @@
   const float angle = random.Range(0.0f, glm::two_pi<float>());
   const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return glm::vec3(ring * std::cos(angle), ring * std::sin(angle), z) * ReshuffleHelper::kSphereRadius;
+}
+
+// Lets each tile of the group that drew its own cell trade with the next tile of the group (the
+// last one with the first). `cells` holds, for every tile, the index of the tile whose cell it
+// takes. No cell is taken twice, so a trade leaves neither of the two tiles in its own cell, and
+// one pass is enough. A tile alone in its group has nobody to trade with and keeps its cell.
+void TradeOwnCells(const std::vector<size_t>& group, std::vector<size_t>& cells) {
+  if (group.size() < 2) return;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const size_t tile = group[i];
+    if (cells[tile] != tile) continue;
+    const size_t other = group[(i + 1) % group.size()];
+    std::swap(cells[tile], cells[other]);
+  }
 }
 
 // A fresh seed for the order of the other cells: the random service's seed (itself from the
@@ -62,7 +78,8 @@
   }
 
   // The first two free tiles' cells are kept for the pair; every other cell is handed out in
-  // random order.
+  // random order. Tiles that draw their own cell trade it afterwards: the pair within the pair,
+  // the others among themselves.
   std::vector<size_t> freeCells;
   std::vector<size_t> restCells;
   for (size_t i = 0; i < count; ++i) {
@@ -85,28 +102,41 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < keyed.size(); ++i) restCells[i] = keyed[i].second;
 
+  // The cell each tile takes, as the index of the tile that stands there now.
+  std::vector<size_t> takenCells(count);
+  std::vector<size_t> pairTiles;
+  std::vector<size_t> restTiles;
+  restTiles.reserve(count);
+  const Tile* recorded = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const Tile& tile = *tiles[i];
+    const bool toFreeCell =
+        !freeCells.empty() && (recorded ? TilesGroup::IsValueEquels(*recorded, tile) : i == *anchor);
+    if (toFreeCell) {
+      takenCells[i] = freeCells.back();
+      freeCells.pop_back();
+      pairTiles.push_back(i);
+      recorded = &tile;
+    } else {
+      // Every tile that does not take a kept cell takes one of the others: there are exactly
+      // as many of those.
+      if (restCells.empty()) throw std::logic_error("ReshuffleHelper: no cell left for a tile");
+      takenCells[i] = restCells.back();
+      restCells.pop_back();
+      restTiles.push_back(i);
+    }
+  }
+  // Apart from each other, so that the pair stays on the cells kept for it.
+  TradeOwnCells(pairTiles, takenCells);
+  TradeOwnCells(restTiles, takenCells);
+
   platform::RandomGenerator& global = platform::Engine::Current().Rng().Stream("global");
-  const Tile* recorded = nullptr;
   transitions_.reserve(count);
   settling_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     Tile& tile = *tiles[i];
     const glm::vec3 spherePoint = SpherePoint(global);
-    const bool toFreeCell =
-        !freeCells.empty() && (recorded ? TilesGroup::IsValueEquels(*recorded, tile) : i == *anchor);
-    size_t taken = 0;
-    if (toFreeCell) {
-      taken = freeCells.back();
-      freeCells.pop_back();
-      recorded = &tile;
-    } else {
-      // Every tile that does not take a kept cell takes one of the others: there are exactly
-      // as many of those.
-      if (restCells.empty()) throw std::logic_error("ReshuffleHelper: no cell left for a tile");
-      taken = restCells.back();
-      restCells.pop_back();
-    }
-    const platform::SceneObject& cell = tiles[taken]->Object();
+    const platform::SceneObject& cell = tiles[takenCells[i]]->Object();
     transitions_.emplace_back(platform::Handle<Tile>(tile),
                               TransitionDetails{tile.Object().Position(), spherePoint, cell.Position()});
     platform::SceneObject* parent = tile.Object().Parent();
